The request-signing tests hand GetSignString the stock field resolver, so nothing shows that a caller's own resolver is consulted or that its error comes back. The stock resolver is not exercised directly either, and no signature is made over the sign string of a real request. Please cover these, along with repeated header values, an empty sign-header list, a body that survives default-form signing, a failing body named in the list, repeatable signatures, a foreign public key, and a private key with trailing data. The cloud checks the same string, so a silent drift would break authentication.

The signing header declares more behaviour than these tests hold in place. GetSignString takes a SignFieldResolver as its second argument, and the calls around the places I am touching all pass GetSignFieldValueDefault. An implementation that ignored the argument and always called the default resolver would satisfy them just as well. The cloud rebuilds the same string on its side, so this contract deserves checks that fail when it moves.

To prove that the argument matters, I need a resolver whose answers the default one could never give. EchoField returns the field it was asked for between angle brackets, and it fails for "(refused)". SignFieldResolver is a plain function pointer, so a capturing lambda that records its calls would not convert to it. A free function beside FailingBody is the simplest fit, and echoing the argument makes the result itself show what was passed.

Take the list "(method) x-custom (device)" with X-Custom set to "custom value". Under GetSignFieldValueDefault, "(device)" is not one of the four known fields, so the outcome is the error "Bad field (device)". Under EchoField the expected string is "<(method)> custom value <(device)>". That one comparison shows three things: bracketed fields go to the given resolver, they arrive with their brackets, and a plain header name is still answered from the request's headers.

The failure side needs its own check. With "(method) (refused)" the first field resolves and the second one fails, so the expected error text is "resolver refused". I compare text rather than identity through Is(), because the neighbouring "body broke" check also compares text. Identity probably survives as well, but that is a stronger promise than the header makes.

Header values are the next gap. Header has both Add and Set, and its only reader is Get, which returns the first value. If X-Custom is added as "first" and then as "second", the signed value has to be "first". The sign-header list follows the same rule: with "x-custom" added before "(method)", the second list is ignored and the whole sign string is "first". Joining repeated values would be a reasonable design elsewhere, which is why I want this choice written down.

An empty list is a close relative. Get returns an empty string for an absent header, so an X-Orra-Sign-Headers set to "" looks the same as no header at all. For GET on "https://h/" the default form is then "GET /  ", where the two trailing spaces stand before the empty query and the empty body. I reuse the same request for this, because Set replaces the values that the earlier Add calls left behind.

Reading a body consumes it, and getBody is documented to put an equivalent one back. The default-form loop compares the sign string and then drops the request, so a default form that swallowed the body would go unnoticed there. After that comparison I read the body again and expect c.body. In the "hello" case this must give "hello". In the cases without a body, getBody returns an empty string, which equals the empty c.body, so the loop needs no branch.

The broken-body check covers the default form only. I repeat it with the list "(method) (body)", where the error has to travel through the default resolver before GetSignString returns it. I assign a new FailingBody first instead of relying on the old one. What a failed read leaves in the request is not promised by the header, and the test should not depend on it by accident.

GetSignFieldValueDefault is public, so it gets a direct test. For a PUT to "https://h:444/p%2Fq/r?z=1" I expect "PUT", "h:444" and "/p%2Fq/r?z=1", the last one still escaped and with its query. "(body)" is an empty value before a body exists and "payload" once one is attached, and asking twice must give "payload" twice. The names "method" and "(query)" fall outside the four fields, so they produce "Bad field method" and "Bad field (query)".

The signing test uses a literal string, so the path from request to signature has no check of its own there. I add a case that signs GetSignString's result for a POST whose list is "(method) (path) x-custom". A small lambda then rebuilds the string from the current state of the request and verifies the signature against it, which is what the receiving side does. It captures the request by reference, so each later mutation is seen without repeating the call.

The mutations are chosen to separate listed from unlisted parts. Attaching a body leaves the signature valid, because "(body)" is not in the list. Changing X-Custom from "one" to "two" must break it, and restoring "one" must make it valid again. That step back matters: without it, the final failure after changing the method to "PUT" could be blamed on the header. I could compare sign strings alone, but then signing and string building would never meet in one test.

For the raw signature I add two properties. RSASSA-PKCS1-v1_5 has no random part, so signing the same data twice with one key gives identical bytes, and a switch to a randomised padding scheme would show up at once. The other property is that a second, freshly generated key pair must not verify the first pair's signature. This costs one more key generation in that test, and one more in the request test, which seems acceptable for what they prove.

The bad-key checks include Base64 that decodes to "not a key". A harder input is a complete key followed by one extra byte, since a lenient DER parser accepts it. The RSA header says trailing bytes are refused, and RsaSignWithSha256 probably relies on that parser, given its error prefix. So I decode the good key text, append "x", encode it again and expect the text to start with "ParsePKCS1PrivateKey err: ". It is still the second of the two failures named in the comment above, so that comment stays true.

The opening comment says that each case compares GetSignString's text, and that a single signing test verifies its signature. Neither sentence fits once the resolver is tested alone and two tests sign, so I reword it. The existing expectations stay as they are, and I leave the messages after the two error prefixes unpinned, because the parser's detail text probably comes from the crypto library and could change with its version.

@@ -1,9 +1,9 @@
 /*
  * Tests the request-signing helpers: the default and header-listed sign strings, which characters
  * split the sign-header list, and RSA-SHA256 signing checked against a freshly generated key pair.
- * Each case builds a request with NewRequest, may attach a body, and compares GetSignString's text
- * or error with the expected value; the signing test verifies its signature with the matching
- * public key.
+ * Most cases build a request with NewRequest, may attach a body, and compare the text or error of
+ * GetSignString, or of the default field resolver alone, with the expected value; the signing tests
+ * verify their signatures with the matching public key, one of them over a request's sign string.
  */
 #include "cloud/signing.h"
 
@@ -35,6 +35,13 @@
     return base::Fail(base::Error::New("body broke"));
   }
 };
+
+// A resolver whose answers the default one never gives: it echoes the field it is asked for, and
+// fails for "(refused)".
+base::Result<std::string> EchoField(std::string_view field, HttpRequest& /*request*/) {
+  if (field == "(refused)") return base::Fail(base::Error::New("resolver refused"));
+  return "<" + std::string(field) + ">";
+}
 
 TEST(SignStringTest, DefaultFormIsMethodPathQueryBody) {
   struct Case {
@@ -49,6 +56,8 @@
     HttpRequest request = Request(c.method, c.url);
     if (!c.body.empty()) request.body = NewStringBody(c.body);
     EXPECT_EQ(GetSignString(request, GetSignFieldValueDefault).value(), c.want) << c.url;
+    // Signing reads the body, which must still be there to send.
+    EXPECT_EQ(getBody(request).value(), c.body) << c.url;
   }
   HttpRequest agent = Request("GET", "wss://x/ws/v1/websocket");
   // Length traced: "GET" (3) + space + "/ws/v1/websocket" (16) + space + empty query + space +
@@ -73,6 +82,27 @@
   EXPECT_EQ(GetSignString(request, GetSignFieldValueDefault).value(), "PUT  PUT");
 }
 
+TEST(SignStringTest, ResolverAnswersBracketedFieldsOnly) {
+  HttpRequest request = Request("GET", "https://h/");
+  request.header.Set("X-Custom", "custom value");
+  request.header.Set(kSignHeadersKey, "(method) x-custom (device)");
+  EXPECT_EQ(GetSignString(request, EchoField).value(), "<(method)> custom value <(device)>");
+  request.header.Set(kSignHeadersKey, "(method) (refused)");
+  EXPECT_EQ(GetSignString(request, EchoField).error().Text(), "resolver refused");
+}
+
+TEST(SignStringTest, FirstHeaderValueCountsAndEmptyListIsDefaultForm) {
+  HttpRequest request = Request("GET", "https://h/");
+  request.header.Add("X-Custom", "first");
+  request.header.Add("X-Custom", "second");
+  request.header.Add(kSignHeadersKey, "x-custom");
+  request.header.Add(kSignHeadersKey, "(method)");
+  EXPECT_EQ(GetSignString(request, GetSignFieldValueDefault).value(), "first");
+  // An empty list reads like an absent one.
+  request.header.Set(kSignHeadersKey, "");
+  EXPECT_EQ(GetSignString(request, GetSignFieldValueDefault).value(), "GET /  ");
+}
+
 TEST(SignStringTest, UnicodeLettersAndNumbersFormNamesOtherRunesSeparate) {
   HttpRequest request = Request("GET", "https://h/");
   request.header.Set("Naïve-Ⅻ", "roman");  // not a token: kept and matched as written
@@ -95,6 +125,26 @@
   HttpRequest broken = Request("POST", "https://h/");
   broken.body = std::make_shared<FailingBody>();
   EXPECT_EQ(GetSignString(broken, GetSignFieldValueDefault).error().Text(), "body broke");
+  // The same error comes back when the list names the body.
+  broken.body = std::make_shared<FailingBody>();
+  broken.header.Set(kSignHeadersKey, "(method) (body)");
+  EXPECT_EQ(GetSignString(broken, GetSignFieldValueDefault).error().Text(), "body broke");
+}
+
+TEST(SignFieldTest, DefaultResolverKnowsMethodHostPathAndBody) {
+  HttpRequest request = Request("PUT", "https://h:444/p%2Fq/r?z=1");
+  EXPECT_EQ(GetSignFieldValueDefault("(method)", request).value(), "PUT");
+  EXPECT_EQ(GetSignFieldValueDefault("(host)", request).value(), "h:444");
+  EXPECT_EQ(GetSignFieldValueDefault("(path)", request).value(), "/p%2Fq/r?z=1");
+  // A missing body is an empty value; a present one can be asked for twice.
+  EXPECT_EQ(GetSignFieldValueDefault("(body)", request).value(), "");
+  request.body = NewStringBody("payload");
+  EXPECT_EQ(GetSignFieldValueDefault("(body)", request).value(), "payload");
+  EXPECT_EQ(GetSignFieldValueDefault("(body)", request).value(), "payload");
+  for (const char* field : {"method", "(query)"}) {
+    EXPECT_EQ(GetSignFieldValueDefault(field, request).error().Text(),
+              "Bad field " + std::string(field));
+  }
 }
 
 TEST(SignStringTest, BracketsAndValidHeaderCharactersDoNotSeparate) {
@@ -104,6 +154,31 @@
   for (char32_t r : {U'_', U' ', U',', U';', U'\uFFFD'}) {
     EXPECT_TRUE(isInvalidSignHeaderRune(r)) << static_cast<uint32_t>(r);
   }
+}
+
+TEST(RsaSignTest, SignatureCoversTheFieldsTheRequestLists) {
+  const testing::DeviceKeyPair keys = testing::MakeDeviceKeyPair();
+  HttpRequest request = Request("POST", "https://h/devices?id=7");
+  request.header.Set("X-Custom", "one");
+  request.header.Set(kSignHeadersKey, "(method) (path) x-custom");
+  auto signature = RsaSignWithSha256(keys.private_key_text,
+                                     GetSignString(request, GetSignFieldValueDefault).value());
+  ASSERT_TRUE(signature);
+  // Rebuilds the string from the request as it is now, like the receiving side does.
+  auto verifies = [&] {
+    return crypto::RsaVerifySha256(keys.public_key_pem,
+                                   GetSignString(request, GetSignFieldValueDefault).value(),
+                                   *signature);
+  };
+  EXPECT_TRUE(verifies());
+  request.body = NewStringBody("not listed");
+  EXPECT_TRUE(verifies());
+  request.header.Set("X-Custom", "two");
+  EXPECT_FALSE(verifies());
+  request.header.Set("X-Custom", "one");
+  EXPECT_TRUE(verifies());
+  request.method = "PUT";
+  EXPECT_FALSE(verifies());
 }
 
 TEST(RsaSignTest, SignsWithPkcs1KeyAndReportsBadKeys) {
@@ -115,6 +190,11 @@
   EXPECT_EQ(signature->size(), 256u);
   EXPECT_TRUE(crypto::RsaVerifySha256(keys.public_key_pem, "GET /ws/v1/websocket  ", *signature));
   EXPECT_FALSE(crypto::RsaVerifySha256(keys.public_key_pem, "GET /ws/v1/websocket ", *signature));
+  // This padding has no random part, so signing again gives the same bytes.
+  EXPECT_EQ(RsaSignWithSha256(keys.private_key_text, "GET /ws/v1/websocket  ").value(), *signature);
+  // The public key of another pair does not verify the signature.
+  const testing::DeviceKeyPair other = testing::MakeDeviceKeyPair();
+  EXPECT_FALSE(crypto::RsaVerifySha256(other.public_key_pem, "GET /ws/v1/websocket  ", *signature));
 
   // Two distinct failures: text that is not Base64, and Base64 that decodes to something that is
   // not a PKCS #1 key.
@@ -122,6 +202,10 @@
               StartsWith("private key decode error: illegal base64 data"));
   EXPECT_THAT(RsaSignWithSha256(crypto::Base64Encode("not a key"), "x").error().Text(),
               StartsWith("ParsePKCS1PrivateKey err: "));
+  // A good key with one byte after it is not a PKCS #1 key either.
+  const std::string der = crypto::Base64Decode(keys.private_key_text).value();
+  EXPECT_THAT(RsaSignWithSha256(crypto::Base64Encode(der + "x"), "x").error().Text(),
+              StartsWith("ParsePKCS1PrivateKey err: "));
 }
 
 }  // namespace
